The period-speed tests compare the host's clock with the machine's only once, when all the work is over. A machine that ran through its pictures at full speed and waited the whole time off at the last moment would pass them, although a player would see the game race and then freeze. The tests should catch a machine that gets ahead partway through mixed work, under steady mouse input, after pauses, and when the host cuts its waits short during pictures. They should also cover several short pauses in a row and a machine clock moved on by hand. Existing checks must stay as strict.

The tests for period speed rest on one idea: the host's clock may trail the machine's only by a small amount. At present they look at that relation at a single moment. `host_milliseconds_to_boot_and` boots, runs the work, calls `vpc::inportb(0x80)` as a last pump point and returns the elapsed host time, which each test compares with `machine_milliseconds() - 1`. The mouse, early-return and pause tests repeat the same measurement by hand, with a `start` time point and a `duration<double, std::milli>` expression.

The weakness is that a total says nothing about how the time is spread. Suppose pacing were broken so that 14 pictures went by at full speed and the final `inportb(0x80)` waited for all of them. The machine's clock reads about 200 ms and the host's also reads at least 200 ms, so `EXPECT_GE(ms, machine_milliseconds() - 1)` holds. The picture a player sees would be wrong all the same.

The mouse test has the same hole, and there it touches the very claim in its comment, that the machine's lead stays within a timer tick however much input comes. With 30 pictures the machine's time is about 429 ms. If the lead grew to all of that and were waited off at the end, the present check would compare roughly 429 with 429 minus 55.925 and pass. If the lead is taken after each picture, such a machine stands about 57.1 ms ahead after the fourth one, which is over the 55.925 ms allowed, and the test fails.

So the quantity to measure is the lead, machine time minus host time, sampled after each piece of work, with the largest value kept. I want a small class, `Pace`, that records the host's clock when it is made and has a `step()` which goes through a pump point and then samples. The old check, host time at least machine time minus 1, is the same inequality as a lead of at most 1, so nothing is loosened by stating it that way.

The starting point needs care. Most tests start the host's clock before the boot, and the fresh machine's time then counts from 0, so `Pace` takes a machine start of 0 by default. It must not read the machine's clock itself in that case, because before the boot that clock would belong to whatever machine the previous test left. The pause tests start later, on a running machine, and pass `machine_milliseconds()` explicitly.

The pump point inside `step()` is needed, because a picture's time may be waited off only at the next call into the machine. Sampling straight after `present()` could show a whole frame of lead on a correct machine. The existing code already uses `inportb(0x80)` for this reason, and I keep the same port.

That pump point costs machine time of its own, about a microsecond, which matters in one place. The picture-cost test expects at least 14 frames minus 0.01 ms on the machine's clock. With a `step()` after each picture, 14 port reads would add about 0.014 ms, which is more than the tolerance and would quietly weaken the check. I therefore leave the picture, port and idle cost tests with one `step()` at the end, exactly the pump point they have now, and check the pace along the way in a test of its own.

That new test mixes the kinds of work: pictures, bursts of 1000 port writes, idles after reading the timer's count, and a plain idle, three rounds of them with a sample after each piece. For a machine that defers its waiting, the first picture alone gives a lead of about 14.3 ms less the little host time spent so far, against an allowance of 1 ms. For a machine that waits as it goes, the lead stays near zero or below. A lower bound on the machine's clock, nine frames' worth, keeps the test from passing on a clock that stands still.

I considered measuring inside a host's `wait()` instead, comparing the requested nanoseconds with the clocks there. That would tie the tests to whether the machine moves its clock before or after asking for the wait, which is an internal matter. Sampling from the program's side needs only the pump-point rule that `vpc/machine.h` states for every call.

Early returns are at present tested only with one idle. The host interface promises that the machine reads its clock again after each return and asks for what is left, and it names a full-screen copy as one of the reasons for a wait. A picture lasts about 14.3 ms, so a host that sleeps at most 5 ms must normally be asked several times per picture. I check only the lead there and not the number of waits, because a slow host may already have used up part of a frame and be asked less often.

For pauses, the present test holds the machine once for 300 ms. Several short pauses are a different case: an implementation could drop one long lag and still try to make up small ones. Six pauses of 40 ms add up to 240 ms, and each one is shorter than a timer tick. After them, 14 pictures must again keep their pace within the same 10 ms tolerance the single pause uses. Sampling each picture also means a burst right after the pause is caught, since one free picture is already about 14.3 ms ahead.

`advance_machine_clock` is documented as moving the clock on like a long idle, with the host then waiting it off at period speed. I pin that with four moves of 20 ms, each followed by a sample, so the machine reads at least 80 ms and never leads by more than 1 ms at a sample. The moves together also pass the first timer interrupt at about 54.9 ms, so the case is not confined to the first tick.

All the checks on host time stay one-sided. Host preemption or an overlong sleep only makes the host's clock larger and the lead smaller, so a loaded machine does not make them fail. The exception in kind is lag that exists before a pause test starts its measurement, which the machine may legitimately make up. That is presumably what the existing 10 ms is for, and I keep the figure unchanged.

What remains is tidying that follows from this. The hand-written stopwatch code in the mouse, early-return and pause tests goes through `Pace`, the period boot gets a short helper since several tests need it, and the pause gets one because two tests now use it. The comment at the top should say that the pace is checked along the way too. The extra cases add roughly a second of real waiting, which I accept for tests whose subject is time.

@@ -1,7 +1,8 @@
 // The period PC's speed: the machine's time paced to the host's clock, the waits
 // that go through the host (in one piece, asked again when a host returns early), and
-// a pause left out of the pacing. Only lower bounds of time are checked, which a slow
-// host meets as well as a fast one.
+// pauses left out of the pacing. The pace is checked along the way as well as at the
+// end of the work. Only lower bounds of the host's time are checked, which a slow host
+// meets as well as a fast one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,47 +21,119 @@
 
 void present() { vpc::copy_to_selector(vpc::first_megabyte_selector(), 0xA0000, screen.data(), 64000); }
 
-// The host's time that a fresh machine at period speed takes to boot and do `work`.
+void boot_at_period_speed() { test_support::boot_silent_machine("vbe2", vpc::Speed::period); }
+
+// Holds the machine still for `time` of the host's clock, as a host's pause does.
+void pause_host_for(std::chrono::milliseconds time) {
+  vpc::host_pause_begins();
+  std::this_thread::sleep_for(time);
+  vpc::host_pause_ends();
+}
+
+double machine_milliseconds() { return vpc::machine_time_ns() / 1e6; }
+
 // The host's clock can fall behind the machine's only by the little that pacing lets
-// pass before it waits, whatever the host was doing meanwhile.
-double host_milliseconds_to_boot_and(void (*work)()) {
-  auto start = std::chrono::steady_clock::now();
-  test_support::boot_silent_machine("vbe2", vpc::Speed::period);
-  work();
-  vpc::inportb(0x80);  // a pump point after the last piece of work has been paced
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
-
-double machine_milliseconds() { return vpc::machine_time_ns() / 1e6; }
+// pass before it waits, whatever the host was doing meanwhile: in milliseconds.
+constexpr double pacing_slack = 1;
+
+// How far the machine's clock gets ahead of the host's, in milliseconds, both counted
+// from where the Pace is made: before a boot, which starts the machine's clock at 0,
+// or on a running machine, whose time is then given. The lead is taken at each step(),
+// so a machine that runs free and waits it all off at the end is found out by steps
+// along the way.
+class Pace {
+ public:
+  explicit Pace(double machine_start = 0) : machine_start_(machine_start) {}
+
+  // Ends a piece of work.
+  void step() {
+    vpc::inportb(0x80);  // a pump point, by which the piece of work has been paced
+    const double machine = machine_milliseconds() - machine_start_;
+    const double host =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - host_start_).count();
+    largest_lead_ = std::max(largest_lead_, machine - host);
+  }
+
+  double largest_lead() const { return largest_lead_; }
+
+ private:
+  double machine_start_;
+  std::chrono::steady_clock::time_point host_start_ = std::chrono::steady_clock::now();
+  double largest_lead_ = 0;
+};
+
+// The tests of what a piece of work costs take one step, at the end: a step's own port
+// access costs machine time too, and many would help the work reach its lower bound.
 
 TEST(PlatformSpeed, PeriodPictureCostsAFrameAtSeventyHertz) {
-  double ms = host_milliseconds_to_boot_and([] {
-    for (int i = 0; i < 14; ++i) present();
-  });
+  Pace pace;
+  boot_at_period_speed();
+  for (int i = 0; i < 14; ++i) present();
+  pace.step();
   EXPECT_GE(machine_milliseconds(), 14 * 1000.0 / 70 - 0.01);
-  EXPECT_GE(ms, machine_milliseconds() - 1);
+  EXPECT_LE(pace.largest_lead(), pacing_slack);
 }
 
 TEST(PlatformSpeed, PeriodPortAccessCostsAMicrosecond) {
-  double ms = host_milliseconds_to_boot_and([] {
-    for (int i = 0; i < 30000; ++i) vpc::outportb(0x3C9, 0);
-  });
+  Pace pace;
+  boot_at_period_speed();
+  for (int i = 0; i < 30000; ++i) vpc::outportb(0x3C9, 0);
+  pace.step();
   EXPECT_GE(machine_milliseconds(), 30.0);
-  EXPECT_GE(ms, machine_milliseconds() - 1);
+  EXPECT_LE(pace.largest_lead(), pacing_slack);
 }
 
 // A loop on the timer's count idles a millisecond at a time, a loop on nothing until
 // the next timer interrupt.
 TEST(PlatformSpeed, PeriodIdleWaitsInHostTime) {
-  double ms = host_milliseconds_to_boot_and([] {
-    for (int i = 0; i < 20; ++i) {
+  Pace pace;
+  boot_at_period_speed();
+  for (int i = 0; i < 20; ++i) {
+    vpc::inportb(0x40);
+    vpc::idle();
+  }
+  for (int i = 0; i < 2; ++i) vpc::idle();
+  pace.step();
+  EXPECT_GE(machine_milliseconds(), 2 * 54.925);  // the second timer interrupt
+  EXPECT_LE(pace.largest_lead(), pacing_slack);
+}
+
+// Each piece of work is waited off as it is done, whatever kind came before it: the
+// pictures of a game come evenly, not in a burst with one long wait after it.
+TEST(PlatformSpeed, PeriodKeepsPaceAfterEachPieceOfMixedWork) {
+  Pace pace;
+  boot_at_period_speed();
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 3; ++i) {
+      present();
+      pace.step();
+    }
+    for (int i = 0; i < 3; ++i) {
+      for (int access = 0; access < 1000; ++access) vpc::outportb(0x3C9, 0);
+      pace.step();
+    }
+    for (int i = 0; i < 3; ++i) {
       vpc::inportb(0x40);
       vpc::idle();
+      pace.step();
     }
-    for (int i = 0; i < 2; ++i) vpc::idle();
-  });
-  EXPECT_GE(machine_milliseconds(), 2 * 54.925);  // the second timer interrupt
-  EXPECT_GE(ms, machine_milliseconds() - 1);
+    vpc::idle();
+    pace.step();
+  }
+  EXPECT_GE(machine_milliseconds(), 9 * 1000.0 / 70);  // the pictures alone
+  EXPECT_LE(pace.largest_lead(), pacing_slack);
+}
+
+// A clock moved on by hand is waited off as an idle of that length is.
+TEST(PlatformSpeed, PeriodClockMovedOnIsWaitedOff) {
+  Pace pace;
+  boot_at_period_speed();
+  for (int i = 0; i < 4; ++i) {
+    vpc::advance_machine_clock(20000000);
+    pace.step();
+  }
+  EXPECT_GE(machine_milliseconds(), 80.0);
+  EXPECT_LE(pace.largest_lead(), pacing_slack);
 }
 
 // A host that counts the waits the machine asks of it, and sleeps them
@@ -107,12 +180,13 @@
 // Input ends a wait early, but the machine's lead over the host stays within a timer
 // tick however much input comes.
 TEST(PlatformSpeed, PeriodInputCannotLetTheMachineRunAway) {
-  auto start = std::chrono::steady_clock::now();
+  Pace pace;
   test_support::boot_silent_machine(std::make_unique<MovingMouseHost>(), vpc::Speed::period);
-  for (int i = 0; i < 30; ++i) present();
-  vpc::inportb(0x80);
-  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_GE(ms, machine_milliseconds() - 54.925 - 1);
+  for (int i = 0; i < 30; ++i) {
+    present();
+    pace.step();
+  }
+  EXPECT_LE(pace.largest_lead(), 54.925 + pacing_slack);
 }
 
 // A host that keeps the waits it was asked for, and sleeps them, or returns early
@@ -146,31 +220,57 @@
 // host's clock still keeps up with the machine's.
 TEST(PlatformSpeed, PeriodWaitEndedEarlyIsAskedAgainForTheRest) {
   std::vector<uint64_t> waits;
-  auto start = std::chrono::steady_clock::now();
+  Pace pace;
   test_support::boot_silent_machine(std::make_unique<WaitLog>(waits, std::chrono::milliseconds(5)), vpc::Speed::period);
   vpc::idle();
-  vpc::inportb(0x80);
-  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  pace.step();
   EXPECT_GE(waits.size(), 8u);
   EXPECT_TRUE(std::is_sorted(waits.rbegin(), waits.rend())) << "each wait asks for what is left";
-  EXPECT_GE(ms, machine_milliseconds() - 1);
+  EXPECT_LE(pace.largest_lead(), pacing_slack);
+}
+
+// The same for the waits of pictures, each longer than this host sleeps at once: what
+// an early return leaves is waited off before the next picture, not carried along.
+TEST(PlatformSpeed, PeriodPicturesKeepPaceWhenWaitsEndEarly) {
+  std::vector<uint64_t> waits;
+  Pace pace;
+  test_support::boot_silent_machine(std::make_unique<WaitLog>(waits, std::chrono::milliseconds(5)), vpc::Speed::period);
+  for (int i = 0; i < 7; ++i) {
+    present();
+    pace.step();
+  }
+  EXPECT_LE(pace.largest_lead(), pacing_slack);
 }
 
 // The host's time while it holds the machine still is not the machine's: after a
 // pause of 300 ms, 14 pictures still take their 200 ms, not the 150 ms a machine
 // making up the pause's lag would take.
 TEST(PlatformSpeed, PeriodPauseIsLeftOutOfThePacing) {
-  test_support::boot_silent_machine("vbe2", vpc::Speed::period);
+  boot_at_period_speed();
   vpc::inportb(0x80);
-  vpc::host_pause_begins();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  vpc::host_pause_ends();
-  auto start = std::chrono::steady_clock::now();
-  const double machine_before = machine_milliseconds();
-  for (int i = 0; i < 14; ++i) present();
-  vpc::inportb(0x80);
-  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_GE(ms, machine_milliseconds() - machine_before - 10);
+  pause_host_for(std::chrono::milliseconds(300));
+  Pace pace(machine_milliseconds());
+  for (int i = 0; i < 14; ++i) {
+    present();
+    pace.step();
+  }
+  EXPECT_LE(pace.largest_lead(), 10);
+}
+
+// Pauses shorter than a timer tick are left out too, and do not add up to a lag that
+// the machine makes up afterwards.
+TEST(PlatformSpeed, PeriodShortPausesDoNotAddUp) {
+  boot_at_period_speed();
+  for (int i = 0; i < 6; ++i) {
+    vpc::inportb(0x80);
+    pause_host_for(std::chrono::milliseconds(40));
+  }
+  Pace pace(machine_milliseconds());
+  for (int i = 0; i < 14; ++i) {
+    present();
+    pace.step();
+  }
+  EXPECT_LE(pace.largest_lead(), 10);
 }
 
 TEST(PlatformSpeed, UnthrottledMachineNeverWaits) {
